The kernel-versus-minimal benchmarks report their mean times and their ratios from the summed time of all passes. A single pass that the host interrupts can therefore shift "ratio" or "ratio_bare" a long way, and nothing in the output shows that this happened. I want these benchmarks to report median figures as well: "kernel_median_us", "minimal_median_us" and "ratio_median", plus "bare_median_us" and "ratio_bare_median" where a bare program is compared. The existing counters must keep their names and meaning, so that earlier results stay comparable. The comment at the top should explain how to read the two kinds of ratio.

The function compare times the kernel, the minimal program and, where one is given, the bare program in each pass of the benchmark loop. It adds each duration to one of three running sums, kernel_s, minimal_s and bare_s. After the loop it divides each sum by the number of iterations to get a mean in microseconds, and it divides the sums by each other to get "ratio" and "ratio_bare". Nothing else about the individual passes survives the loop.

That is the cause of the weakness. A sum gives a pass that was descheduled, or that waited for the disk, a weight equal to its whole delay. The kernel and the minimal program are timed in separate intervals, so such a delay normally falls on one side of the ratio only and does not cancel. The reader then sees a ratio that is too high or too low and has no second figure to check it against.

A small example shows the size of the effect. Take four passes in which the kernel needs 100, 100, 100 and 900 microseconds, and the minimal program needs 50 each time. The present code reports "kernel_us" as 300 and "ratio" as 1200 over 200, which is 6. The typical pass has a ratio of 2. With medians beside these figures, "kernel_median_us" is 100 and "ratio_median" is 2, while "ratio" still says 6, and the gap between them tells the reader that some passes were disturbed.

The error can also go the other way, which is worse for what this benchmark is meant to show. Take five passes with the kernel at 100 microseconds each and the minimal program at 50, 50, 50, 50 and 800. The sums are 500 and 1000, so "ratio" comes out as 0.5, as if the emulated DOS were faster than the plain system calls. The medians are 100 and 50, and "ratio_median" is again 2.

To get a median I have to keep the duration of every pass, so a small class, PassTimes, replaces each running sum. It stores the seconds of each pass in a vector and also keeps the total. Keeping the total as the passes arrive means the additions happen in the same order as today, so the mean and the ratio of totals are computed from the same sum as before. The mean now divides by the number of stored durations, which equals the iteration count because each pass adds exactly one.

I considered replacing the summed figures with medians outright. That would silently change what "ratio" means, and anyone comparing with saved results would be comparing two different quantities. The mean is also useful in its own right, since occasional slow passes that belong to the kernel are part of its real cost. So the old counters stay as they are and the new ones stand beside them under their own names.

I also considered leaving this to the repetitions option of the benchmark library, which can report a median across repeated runs. That works one level too high: each repetition would still compute its ratio from sums, and on a busy host every repetition may contain a disturbed pass. It also asks whoever runs the program to remember the option. A median over the passes of one run needs no flag.

For the ratio itself there are two choices: the median of the ratios of the individual passes, or the ratio of the two medians. The first handles slow drift of the machine a little better, because each pass compares neighbouring measurements. I choose the second because the reader can check it by dividing "kernel_median_us" by "minimal_median_us", just as "ratio" follows from the two means today. It also avoids dividing by a single very short interval.

The storage must not disturb what is measured. Each call to add happens after the duration has been computed and before the clock is read again for the next program, so even a reallocation of the vector falls outside every timed interval. The value passed to SetIterationTime is the same k as before, so the library's own time and its choice of iteration count still rest on the kernel's duration alone. The sorting takes place after the loop has ended.

The median needs two details settled. With an odd number of passes it is the middle duration; with an even number I take the midpoint of the two middle ones, the usual definition, so that two passes of 100 and 200 microseconds give 150. With a single pass it equals the mean. An empty set has no median, but the counters are computed only after the loop, which runs at least one pass here, so I state that requirement in a comment instead of inventing a value for it.

The method median_us sorts a copy, because it is a const member and the stored order has no reason to change. The kernel's median is worked out once for its own counter and again for each ratio. I accept that repetition: it is a few sorts of one array of doubles after the measurement is over, and caching the result would add state to a class that is otherwise very simple. The memory is one double for each pass and program, which is small even for many thousands of passes.

The counters come in pairs, so two short functions write them. One writes the mean and the median of a program under a common name, and the other writes a ratio by totals and by medians. This keeps the names consistent between the minimal and the bare program, and the bare counters still appear only when with_bare is true. The comment at the top has to explain the new counters, because it is where the meaning of "ratio" and "ratio_bare" is described.

The visible consequence is a wider result line with three more counters, or five where a bare program is compared. A reader of the machine-readable output that looks counters up by name is unaffected, though one that relies on column positions would have to be checked. A test of the arithmetic should pin down an odd count, an even count and a single pass, and the two examples above, where "ratio" is 6 and 0.5 while "ratio_median" is 2 both times. Real timings are too variable to assert on, so a run of the benchmarks should be checked only for the presence of the old and new counter names.

@@ -7,6 +7,12 @@
 // leaves them out (create, write, close, unlink and nothing else), which
 // shows what the case-blind names cost.
 //
+// "ratio" and "ratio_bare" divide the total times of all passes, so a
+// single pass that the host interrupted can move them.  "ratio_median" and
+// "ratio_bare_median" divide the median times of a pass instead, which a
+// few such passes hardly move: where the two kinds differ much, the run was
+// disturbed or some passes are far slower than the rest.
+//
 // The file kernels write into a fresh temporary directory through
 // HostFiles, empty or holding 20000 other files (the argument), so that
 // the cost of the case-blind lookups in a large directory shows; console output goes to /dev/null,
@@ -14,10 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "console/printer.h"
 #include "kernels/kernels.h"
@@ -43,33 +51,77 @@
 using minimal::edition1_file;
 using minimal::edition2_file;
 
-// With a bare program, its time and the kernel's over it as well.
+// The times of one program's passes.  The total and the mean take in every
+// pass, an interrupted one with its whole delay; the median is the time of
+// the middle pass, which a few interrupted ones hardly move.
+class PassTimes {
+ public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_s_ += seconds;
+  }
+  double total_s() const { return total_s_; }
+  // The mean and the median need at least one pass.
+  double mean_us() const { return total_s_ / static_cast<double>(seconds_.size()) * 1e6; }
+  // Of an even number of passes, halfway between the middle two.
+  double median_us() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double upper = sorted[middle];
+    const double median_s = sorted.size() % 2 == 1 ? upper : (sorted[middle - 1] + upper) / 2;
+    return median_s * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_s_ = 0;
+};
+
+// One program's mean time as "<name>_us" and its median as
+// "<name>_median_us".
+void report_times(benchmark::State& state, const std::string& name, const PassTimes& times) {
+  state.counters[name + "_us"] = times.mean_us();
+  state.counters[name + "_median_us"] = times.median_us();
+}
+
+// The kernel's time over another program's: of the totals as "<name>", of
+// the medians as "<name>_median".
+void report_ratio(benchmark::State& state, const std::string& name, const PassTimes& kernel,
+                  const PassTimes& other) {
+  state.counters[name] = kernel.total_s() / other.total_s();
+  state.counters[name + "_median"] = kernel.median_us() / other.median_us();
+}
+
+// Times the kernel and the minimal program in turn, pass by pass, and
+// reports the mean and median of each and the kernel's time over the
+// minimal program's.  With a bare program, its times and the kernel's over
+// them as well.
 template <class Kernel, class Minimal, class Bare = std::nullptr_t>
 void compare(benchmark::State& state, Kernel&& kernel, Minimal&& minimal, Bare&& bare = nullptr) {
   constexpr bool with_bare = !std::is_same_v<std::decay_t<Bare>, std::nullptr_t>;
-  double kernel_s = 0, minimal_s = 0, bare_s = 0;
+  PassTimes kernel_times, minimal_times, bare_times;
   for (auto _ : state) {
     auto t0 = Clock::now();
     kernel();
     const double k = seconds_since(t0);
-    kernel_s += k;
+    kernel_times.add(k);
     state.SetIterationTime(k);
     t0 = Clock::now();
     minimal();
-    minimal_s += seconds_since(t0);
+    minimal_times.add(seconds_since(t0));
     if constexpr (with_bare) {
       t0 = Clock::now();
       bare();
-      bare_s += seconds_since(t0);
+      bare_times.add(seconds_since(t0));
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["kernel_us"] = kernel_s / n * 1e6;
-  state.counters["minimal_us"] = minimal_s / n * 1e6;
-  state.counters["ratio"] = kernel_s / minimal_s;
+  report_times(state, "kernel", kernel_times);
+  report_times(state, "minimal", minimal_times);
+  report_ratio(state, "ratio", kernel_times, minimal_times);
   if constexpr (with_bare) {
-    state.counters["bare_us"] = bare_s / n * 1e6;
-    state.counters["ratio_bare"] = kernel_s / bare_s;
+    report_times(state, "bare", bare_times);
+    report_ratio(state, "ratio_bare", kernel_times, bare_times);
   }
 }
 
